The analysis thread tests check the columns that come back and the sizes of the sequence windows, but not how the pictures travel. A picture could skip a documented state, be released before its result is out, or be reported with the wrong ring position, and the tests would not notice.

For streams that run to their end, I want the tests to pin down the picture's path through the ring, the reported position, the release order and the frames in each sequence window. A run ended by a stop request also needs a test that it ends cleanly.

The fake ring stands in for the decoder, and the threads reach its slots only through callbacks. At present those callbacks do the bookkeeping and remember nothing. `set_state` stores the new state over the old one, and `release_one` decrements `queued`. Once a run is over, the test has no evidence of how a picture got from decoded to finished.

The sink has the same weakness. `frame_done` receives the ring position of the finished picture as its second argument, but the lambda leaves that parameter unnamed and ignores it. `sequence_checks` receives the window itself, also ignores it, and keeps only the count. Both values belong to the contract: the worker needs the position to find a picture that is still held, and the sequence checks rely on position 0 being the newest frame.

The contract is written down in the header of the threads. A picture goes from 3 (decoded) to 4 (in preprocessing), 1 (ready), 2 (in the checks) and 5 (results taken). It is still held when `frame_done` is called for it. The sequence window has its newest frame at position 0, and its last position is the frame that finishes next. I want to test these statements and nothing beyond them, because a test that encoded an accident of the implementation would be a nuisance later.

A four-frame stream shows the gap. The short-stream test expects the sizes 4, 3, 2, 1. If the threads handed over the first window as 0, 1, 2, 3 instead of 3, 2, 1, 0, the recorded size would still be 4 and the test would pass. With the frame numbers read from column 0 of each window entry, the expected windows are {3, 2, 1, 0}, {3, 2, 1}, {3, 2} and {3}, so a reversed window fails at once.

The ring position is a second example. With a ring of 8, frame 9 lies in slot 1. If `frame_done` named slot 2 for it, the present lambda would discard the value and the test would pass on the columns alone. Under the new lines the sink looks up `entries[2].frame`, which is 2 or 10 depending on how far the decoder has got. Neither equals 9, so the comparison fails.

For the states, I keep a list in each `Entry`. The decoder clears it when it fills the slot, and `set_state` appends to it before it stores the state. The sink copies the list during `frame_done`, when the path must read 4, 1, 2, 5. Taking the copy at that moment also settles what happens after the release: whatever state the threads give the slot then is not part of the expectation, because the documented path ends at 5.

A ring-wide log of transitions would also work, but every event would then need the frame number attached and the log would have to be sorted by frame afterwards. The per-slot list follows the life of the slot, and it does not grow with a stream of 100000 frames. Checking only the current state inside `frame_done` would be simpler still, but it would miss a picture that skipped the ready state.

Reading the slot in the sink needs some care with locking. I do not take the ring's mutex there, because I have no promise that the callback runs without it, and locking twice would deadlock. It is not needed either: the decoder does not refill a held slot, and the analysis has made its state changes for that picture by then. If the threads broke that rule, the wrong frame number or path would probably show it.

The release order needs a counter. `release_one` increments an atomic count beside the decrement of `queued`, and `frame_done` records the value. While frame n is being delivered, at most the n frames before it can have been released, so the check is that the count is not above n. I do not demand equality, because the threads may give an older picture back a little later without breaking the contract. After the join, `queued` must not be negative, which catches a release too many at the end of the stream.

A stop request is a separate way to end a run. The sink has `stop_requested`, described as true when the run must stop now, and `runThreads` never sets it. I add a trailing `stopAfter` parameter with the default 0, so the calls with fewer arguments keep their meaning. `frames_out`, which the ring already declares, counts the deliveries, and the delivery that reaches `stopAfter` sets the ring's `stop` flag.

The decoder has to react to that flag as well. If it kept waiting for a free slot, it would never reach the part where it nudges the analysis until the end is reported, and threads sleeping on `decoded` might stay asleep. The decoding loop therefore tests `halted()`, which is true for an abort or a stop. The wait remains timed at 100 ms, since neither flag comes with a notification.

The number of frames after a stop is not fixed, but it is bounded. With a ring of 8 the decoder has at most 5 pictures queued. When the fifth frame is delivered, at most 4 have been released, so at most 9 were ever handed over. The test accepts 5 to 9 frames, numbered from 0 without a gap. I leave the path and window checks out of this test, because the contract says nothing about pictures caught halfway by a stop.

The end signal deserves the same strictness in every run, whether it completes or is cut short. `finished` is documented as coming after the last `frame_done`, so `runThreads` counts its calls and remembers how many frames had been delivered by then. It expects one call and no frame afterwards, next to the existing expectation on `t.Finished()`.

The complete-run checks go into one helper, used by the pool-size test, the short streams and the pause test. The size comparisons stay where they are, because they spell out the expected shape in plain numbers. Streams below four frames expect no windows at all, which `windowsOf` returns as an empty list. I also add a stream of 50 frames over rings of 8 and 11 slots. Slots are refilled several times there, and the stream ends in the middle of the ring, which is where an early release or a wrong position is most likely to show.

@@ -1,10 +1,13 @@
 // The four analysis threads over a picture ring fed by a decoder thread, as the worker runs
 // them: every frame comes back once, in picture order, with the same columns whatever the
-// number of groups and threads; short streams, pauses and aborts end cleanly.
+// number of groups and threads; each picture takes the documented way through the ring and is
+// held until its result is out; short streams, pauses, aborts and stop requests end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -14,9 +17,10 @@
 
 // Runs VideoAnalysisThreads without the worker around it: FakeRing plays the decoder and hands out
 // its slots through AnalysisRingAccess, while a sink collects what comes back. runThreads ties the
-// two together for one stream and returns the finished columns and the sizes of the sequence
-// windows, which the tests compare with RunEngine, with a one-thread run or with plain frame
-// numbers. Decoder and analysis share the ring's mutex, its conditions and the queued count. The
+// two together for one stream and returns the finished columns, the sequence windows and what the
+// ring saw of each picture. The tests compare the columns with RunEngine, with a one-thread run or
+// with plain frame numbers, and expectWholeHandOver checks the rest for a stream that ran to its
+// end. Decoder and analysis share the ring's mutex, its conditions and the queued count. The
 // ring has to outlive the threads, and the decoder keeps waking them until the sink reports the
 // end.
 const std::initializer_list<int> kAll = {7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30};
@@ -29,6 +33,9 @@
         std::atomic<int> state{0};
         int frame = -1;
         int64_t columns[48] = {};
+        // The states the analysis gave the slot since the decoder last filled it, in order.
+        // Written with the mutex held, as set_state is called under it.
+        std::vector<int> states;
     };
     const RawVideo& video;
     int length;
@@ -40,11 +47,16 @@
     int queued = 0;
     std::atomic<bool> running{true};
     std::atomic<bool> abort{false};
-    std::atomic<int> frames_out{0};
+    std::atomic<bool> stop{false};    // a stop was requested through the sink
+    std::atomic<int> frames_out{0};   // results delivered to the sink
+    std::atomic<int> released{0};     // slots given back to the decoder
     int limit;  // frames the decoder produces
 
     FakeRing(const RawVideo& v, int len, int frames)
         : video(v), length(len), entries(size_t(len)), limit(frames) {}
+
+    // The decoder ends early for an abort and for a stop request alike.
+    bool halted() const { return abort || stop; }
 
     // The callbacks capture this and the pointers lead into the ring, so the result is usable only
     // while the ring lives.
@@ -55,9 +67,16 @@
         a.ready_cond = &ready;
         a.ring_length = length;
         a.state = [this](int p) { return entries[size_t(p)].state.load(); };
-        a.set_state = [this](int p, int s) { entries[size_t(p)].state = s; };
+        a.set_state = [this](int p, int s) {
+            Entry& e = entries[size_t(p)];
+            e.states.push_back(s);
+            e.state = s;
+        };
         a.queued = [this] { return queued; };
-        a.release_one = [this] { --queued; };
+        a.release_one = [this] {
+            --queued;
+            ++released;
+        };
         a.decoder_running = [this] { return running.load(); };
         a.aborted = [this] { return abort.load(); };
         a.picture = [this](int p, EnginePicture& out) {
@@ -84,15 +103,16 @@
     // analysis at once.
     void decode(const std::atomic<int>* finished) {
         int w = 0;
-        for (int i = 0; i < limit && !abort; ++i) {
+        for (int i = 0; i < limit && !halted(); ++i) {
             std::unique_lock l(mutex);
             // With a ring of 8 the decoder waits once 5 slots are queued. The wait is timed
-            // because runThreads sets abort without notifying anyone.
-            while (queued >= length - 3 && !abort)
+            // because runThreads sets abort and stop without notifying anyone.
+            while (queued >= length - 3 && !halted())
                 freed.wait_for(l, std::chrono::milliseconds(100));
-            if (abort) break;
+            if (halted()) break;
             Entry& e = entries[size_t(w)];
             e.frame = i;
+            e.states.clear();
             std::memset(e.columns, 0, sizeof e.columns);
             e.columns[0] = i;
             e.columns[1] = i * 40;
@@ -116,24 +136,91 @@
     }
 };
 
+// What the ring showed at the moment a frame's result was delivered.
+struct HandOver {
+    int ring_frame = -1;      // frame in the slot whose position the sink was given
+    int released = 0;         // slots given back before this delivery
+    std::vector<int> states;  // the slot's states since it was decoded
+};
+
 struct RunResult {
     std::vector<std::vector<int64_t>> frames;
+    std::vector<HandOver> hand_overs;  // one per entry of frames
     std::vector<int> sequence_sizes;
+    std::vector<std::vector<int64_t>> sequence_windows;  // frame numbers, position 0 first
+    std::vector<int> delivered_at_window;  // results delivered when the window was handed over
+    int still_queued = 0;                  // the ring's queued count after the run
 };
 
+// The sequence windows of a whole stream, newest frame first: one per frame, which is the oldest
+// of its window, and none at all for a stream that never fills a window.
+std::vector<std::vector<int64_t>> windowsOf(int frames) {
+    std::vector<std::vector<int64_t>> windows;
+    if (frames < kResultWindow) return windows;
+    for (int oldest = 0; oldest < frames; ++oldest) {
+        std::vector<int64_t> window;
+        for (int f = std::min(oldest + kResultWindow, frames) - 1; f >= oldest; --f)
+            window.push_back(f);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// The hand-over of a stream that ran to its end. Not for aborted or stopped runs, which may leave
+// pictures anywhere on their way.
+void expectWholeHandOver(const RunResult& r, const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::vector<int> path = {VQA_STATE_IN_PREPROCESSING, VQA_STATE_READY,
+                                   VQA_STATE_IN_CHECKS, VQA_STATE_RESULTS_TAKEN};
+    for (size_t n = 0; n < r.hand_overs.size(); ++n) {
+        const HandOver& h = r.hand_overs[n];
+        EXPECT_EQ(h.ring_frame, int(n)) << "frame " << n;
+        EXPECT_EQ(h.states, path) << "frame " << n;
+        // The picture is still held, so only those before it can have been given back.
+        EXPECT_LE(h.released, int(n)) << "frame " << n;
+    }
+    // No slot is given back twice.
+    EXPECT_GE(r.still_queued, 0);
+    EXPECT_EQ(r.sequence_windows, windowsOf(int(r.frames.size())));
+    // The checks see a window before its oldest frame is delivered and after all earlier ones.
+    for (size_t n = 0; n < r.delivered_at_window.size(); ++n)
+        EXPECT_EQ(r.delivered_at_window[n], int(n));
+}
+
+// With stopAfter above 0 the sink requests a stop while it takes that many-th result.
 RunResult runThreads(const RawVideo& v, int frames, int ringLength, int groups, int threads,
                      std::function<bool()> paused = nullptr, bool abortEarly = false,
-                     const EngineProjectSettings& settings = SettingsWith(kAll)) {
+                     const EngineProjectSettings& settings = SettingsWith(kAll),
+                     int stopAfter = 0) {
     FakeRing ring(v, ringLength, frames);
     RunResult out;
     std::atomic<int> finished{0};
+    int ends = 0;
+    size_t framesAtEnd = 0;
     AnalysisResultSink sink;
     // Copies the 48 columns, as the ring's slots are reused for later frames. The result vectors
-    // have no lock, so the sink calls must not overlap.
-    sink.frame_done = [&](const int64_t* c, int) { out.frames.emplace_back(c, c + 48); };
-    sink.sequence_checks = [&](int64_t* const*, int n) { out.sequence_sizes.push_back(n); };
+    // have no lock, so the sink calls must not overlap. The slot is read without the mutex: it
+    // is still held, so the decoder leaves it alone.
+    sink.frame_done = [&](const int64_t* c, int pos) {
+        const FakeRing::Entry& e = ring.entries[size_t(pos)];
+        out.hand_overs.push_back({e.frame, ring.released.load(), e.states});
+        out.frames.emplace_back(c, c + 48);
+        if (++ring.frames_out == stopAfter) ring.stop = true;
+    };
+    sink.sequence_checks = [&](int64_t* const* window, int n) {
+        out.sequence_sizes.push_back(n);
+        std::vector<int64_t> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(window[i][0]);
+        out.sequence_windows.push_back(std::move(numbers));
+        out.delivered_at_window.push_back(int(out.frames.size()));
+    };
     sink.paused = std::move(paused);
-    sink.finished = [&] { finished = 1; };
+    if (stopAfter > 0) sink.stop_requested = [&ring] { return ring.stop.load(); };
+    sink.finished = [&] {
+        ++ends;
+        framesAtEnd = out.frames.size();
+        finished = 1;
+    };
     VideoAnalysisConfig cfg;
     cfg.settings = settings;
     cfg.analysis_groups = groups;
@@ -152,6 +239,10 @@
         decoder.join();
         t.Join();
         EXPECT_TRUE(t.Finished());
+        // However the run ended: the end is reported once, and no result follows it.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(framesAtEnd, out.frames.size());
+        out.still_queued = ring.queued;
     }
     return out;
 }
@@ -188,6 +279,7 @@
         // 11 only what is left.
         want.insert(want.end(), {3, 2, 1});
         EXPECT_EQ(r.sequence_sizes, want);
+        expectWholeHandOver(r, std::to_string(c.groups) + "x" + std::to_string(c.threads));
     }
 }
 
@@ -202,6 +294,7 @@
         // no window is ever full, and the tail is left out as well.
         if (frames == 4) want = {4, 3, 2, 1};
         EXPECT_EQ(r.sequence_sizes, want) << frames;
+        expectWholeHandOver(r, std::to_string(frames) + " frames");
     }
 }
 
@@ -212,6 +305,7 @@
         runThreads(v, 30, 8, 2, 2, [until] { return std::chrono::steady_clock::now() < until; });
     ASSERT_EQ(r.frames.size(), 30u);
     for (int n = 0; n < 30; ++n) EXPECT_EQ(r.frames[size_t(n)][0], n);
+    expectWholeHandOver(r, "paused");
 }
 
 TEST(AnalysisThreads, AnAbortEndsEveryThread) {
@@ -221,6 +315,28 @@
     RunResult r = runThreads(v, 100000, 8, 2, 2, nullptr, true);
     EXPECT_LT(r.frames.size(), 100000u);
     for (size_t n = 0; n < r.frames.size(); ++n) EXPECT_EQ(r.frames[n][0], int64_t(n));
+}
+
+TEST(AnalysisThreads, AStopRequestEndsTheRunWithoutAGap) {
+    RawVideo v = testClip();
+    RunResult r = runThreads(v, 100000, 8, 2, 2, nullptr, false, SettingsWith(kAll), 5);
+    // The stop comes with the fifth result. At most four slots were given back by then and at
+    // most five are queued in a ring of 8, so the decoder handed over nine pictures at most.
+    EXPECT_GE(r.frames.size(), 5u);
+    EXPECT_LE(r.frames.size(), 9u);
+    for (size_t n = 0; n < r.frames.size(); ++n) EXPECT_EQ(r.frames[n][0], int64_t(n));
+}
+
+TEST(AnalysisThreads, AWrappingRingHoldsEachPictureUntilItsResultIsOut) {
+    RawVideo v = testClip();
+    // Every slot is filled several times, and 50 is a multiple of neither length, so the stream
+    // ends in the middle of the ring.
+    for (int ring : {8, 11}) {
+        RunResult r = runThreads(v, 50, ring, 3, 2);
+        ASSERT_EQ(r.frames.size(), 50u) << "ring of " << ring;
+        for (size_t n = 0; n < 50; ++n) EXPECT_EQ(r.frames[n][0], int64_t(n));
+        expectWholeHandOver(r, "ring of " + std::to_string(ring));
+    }
 }
 
 TEST(AnalysisThreads, CrossFrameChecksGiveTheSameColumnsAtEveryPoolSize) {
